The replacement probes exercise only the one-call way of writing a file. The library also offers writing through an archive, writing in several pieces, and streaming into the open scratch file. A fault in one of those three would go unnoticed: a lost hidden attribute, a refused save in a very deep folder, or a leftover scratch file. Make the three existing probes cover these ways as well as the one-call way, with the checks as strict as today, and let a failure say which way of writing it concerns.

Each of the three probes ends in the same call: `CQvReplaceFile::WriteWhole` with `kNewer`, followed by checks on what the target and its folder look like. The properties they pin down are that hidden and system attributes survive a save, that a file in the longest folders can still be saved, and that the scratch file of an ended process does not stay. These are promises of the replacement itself, not of one function, yet only one entry point is asked to keep them.

The header of `CQvReplaceFile` offers more than that entry point. `WriteArchive` runs a store function on a `CArchive` over the scratch file. `Begin`, `Write` and `Commit` can be called directly, with the bytes in as many portions as the caller likes. `File()` hands out the open scratch as a `CFile` for writers that stream. The class comment says of the replacement as a whole that the target's attributes stay and that the next replacement removes a leftover scratch, so the same expectations apply to all of these ways.

The ways probably share most of their code, since the header shows private helpers such as `TakeTargetAttributes` and `Finish`. That is no reason to skip them. If someone later moved the attribute handling into the path that only `WriteWhole` takes, the present probes would still pass while a memo stored through an archive lost its hidden flag.

I therefore want the ways of writing as data, and the probes as functions that take one of them. A small struct `Way` holds a name and a function pointer with the signature `bool (const char* target, DWORD* error)`. That is the shape of result the probes already use: a bool to assert on and a reason to print. The array `kWays` lists four entries, and `ForEachWay` runs a probe once for each, under a `SCOPED_TRACE` carrying the name.

An alternative is to nest another loop inside each test. That would indent all three bodies one level deeper, and it has a worse effect: a failed `ASSERT_TRUE` returns from the whole test, so the first broken way would hide the result of the remaining ones. With a probe function per way, the assertion leaves only that call and `ForEachWay` goes on to the next entry. Google Test's value-parameterised tests would also separate the ways, but they change the reported test names. Keeping the three `TEST` names as they stand seems better to me, because a filter that uses them goes on working.

The one-call entry, `InOneCall`, simply forwards to `WriteWhole` with the arguments the probes pass today. What is checked now is thus checked again in the same manner, and the other three entries come on top of it.

`ThroughAnArchive` stores `kNewer` with `CArchive::Write`, not with `operator<<`. This matters for the comparison afterwards: the archive format puts a length in front of a string, so inserting a `CString` would give a file that differs from `kNewer`. Raw bytes let every probe keep its exact `EXPECT_EQ(Bytes(target), kNewer)`. The store function returns true, because a false from it means a cancelled save and leaves the target as it was.

`InPieces` goes through `Begin`, two calls of `Write`, and `Commit`. The text is eleven characters long, so half of it is 5, and the writes carry "Neuer" and " Stand". If the second write started again at the beginning of the scratch or went missing, the byte comparison would fail. The chain stops at the first call that returns false, and `GetError` then supplies the reason.

`StreamedIntoFile` needs more care, because a `CFile` reports a failed write by throwing a `CFileException` pointer. The header says that catching it, and then calling `Abandon`, is the caller's job. The function does that: it passes the exception's system error to `Abandon`, deletes the exception and returns false. A failed write therefore shows up as an ordinary probe failure with a reason, and the probe does not break off with a foreign exception. `Commit` runs only when both `Begin` and the write have succeeded.

Take the attribute probe with `FILE_ATTRIBUTE_HIDDEN`, whose value is 2. Today the file is saved once through `WriteWhole`, and a loss of the flag would be reported under the trace "attributes 2". With the new lines the file is made afresh in its own `TempDir` and saved four times, once per way, and the same loss in the archive path would carry both "through an archive" and "attributes 2". With three attribute combinations this makes 12 saves where there are 3 now.

The folder probe runs over lengths from `MAX_PATH - 14` to `MAX_PATH - 12`, which is 246, 247 and 248 characters. At 248 characters the present lines try `WriteWhole` alone. Under the new lines the 248-character folder is built again for each way, and the target starts from its earlier contents each time. That fresh start is essential: if the ways shared one target, it would already hold `kNewer` after the first, and the comparison would prove nothing about the following ones.

The same reasoning holds for the ended process. The first replacement that succeeds is supposed to remove the leftover scratch, so a second way run in the same folder would find nothing to remove. Because the whole body becomes the probe function, every way gets its own directory, its own second process and its own leftover file. The cost is four short-lived processes where there is one now, which I consider acceptable for a probe that waits only until the scratch file appears.

I leave out `CopyFrom` and `MoveOver` on purpose. `CopyFrom` takes over the attributes of its source file, so the attribute probe would ask the wrong question of it. For `MoveOver` the header speaks of putting a complete file in place and says nothing specific about whose attributes win, so an expectation there would be a guess. The comment at the top of the file should state which ways are covered, so that nobody reads the probes as a statement about those two functions.

All the checks keep their strictness: `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, with the error code in the message, and so do the comparisons of bytes, attributes and stray names. Only the call under test varies. The library needs no change, since the header already promises what the three additional ways are held to. A new way of writing can later be put under all three probes with one function and one line in `kWays`.

@@ -1,6 +1,8 @@
 // Probes of CQvReplaceFile and the writers on it: what a replacement keeps of the file it
 // replaces (its attributes), the longest paths a writer took before, and the
-// scratch file a process ended amid a replacement leaves in the user's folder.
+// scratch file a process ended amid a replacement leaves in the user's folder. Each probe runs
+// for the ways of writing in kWays: in one call, through an archive, in pieces, and streamed
+// into the open scratch file. (CopyFrom and MoveOver are not among them.)
 #include <gtest/gtest.h>
 
 #include "FilesHost.h"
@@ -89,11 +91,77 @@
 
 const bool s_registered = RegisterSecondProcess("ersetzenhalt", StopAmidReplacement);
 
+// A way a writer gives a file new contents: replace puts kNewer into the target; false with the
+// reason in *error.
+struct Way {
+    const char* name;
+    bool (*replace)(const char* target, DWORD* error);
+};
+
+bool InOneCall(const char* target, DWORD* error)
+{
+    return CQvReplaceFile::WriteWhole(target, kNewer, strlen(kNewer), error);
+}
+
+// The bytes alone, without the length an archive puts before a string.
+bool ThroughAnArchive(const char* target, DWORD* error)
+{
+    return CQvReplaceFile::WriteArchive(target, [](CArchive& ar) {
+        ar.Write(kNewer, (UINT)strlen(kNewer));
+        return true;
+    }, error);
+}
+
+// Two writes, "Neuer" and " Stand".
+bool InPieces(const char* target, DWORD* error)
+{
+    const size_t half = strlen(kNewer) / 2;
+    CQvReplaceFile replace(target);
+    bool done = replace.Begin() && replace.Write(kNewer, half)
+        && replace.Write(kNewer + half, strlen(kNewer) - half) && replace.Commit();
+    *error = replace.GetError();
+    return done;
+}
+
+// The file's exceptions are the writer's to catch, and then to abandon the replacement.
+bool StreamedIntoFile(const char* target, DWORD* error)
+{
+    CQvReplaceFile replace(target);
+    bool done = replace.Begin();
+    try {
+        if (done)
+            replace.File().Write(kNewer, (UINT)strlen(kNewer));
+    } catch (CFileException* e) {
+        replace.Abandon((DWORD)e->m_lOsError);
+        e->Delete();
+        done = false;
+    }
+    done = done && replace.Commit();
+    *error = replace.GetError();
+    return done;
+}
+
+const Way kWays[] = {
+    {"in one call", InOneCall},
+    {"through an archive", ThroughAnArchive},
+    {"in pieces", InPieces},
+    {"streamed into the scratch file", StreamedIntoFile},
+};
+
+// Runs the probe once for each way; a failed assertion ends the probe of that way only.
+void ForEachWay(void (*probe)(const Way& way))
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "written " << way.name);
+        probe(way);
+    }
+}
+
 
 // A memo, history or form file that was hidden (or system) before its save is still hidden after
 // it: the writers that wrote in place before kept the attributes (the system's own replacement of
 // a file keeps them too). The replacement puts a new file of plain attributes in its place.
-TEST(ReplaceFileProbe, AReplacedFileKeepsItsHiddenAndSystemAttributes)
+void SaveHiddenAndSystemFiles(const Way& way)
 {
     const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
     for (DWORD kind : kinds) {
@@ -103,12 +171,17 @@
         MakeEarlierFile(target, kind | FILE_ATTRIBUTE_ARCHIVE);
 
         DWORD error = 0;
-        ASSERT_TRUE(CQvReplaceFile::WriteWhole(target.c_str(), kNewer, strlen(kNewer), &error)) << error;
+        ASSERT_TRUE(way.replace(target.c_str(), &error)) << error;
         EXPECT_EQ(Bytes(target), kNewer);
         DWORD after = ::GetFileAttributesA(target.c_str());
         EXPECT_EQ(after & kind, kind) << "attributes after the save: " << after;
         EXPECT_EQ(Strays(dir, {"00000007.MMO"}), std::vector<std::string>());
     }
+}
+
+TEST(ReplaceFileProbe, AReplacedFileKeepsItsHiddenAndSystemAttributes)
+{
+    ForEachWay(SaveHiddenAndSystemFiles);
 }
 
 // A file whose full path the system takes (shorter than MAX_PATH), in a folder as long as the
@@ -116,7 +189,7 @@
 // (qvrXXXX.tmp, 12 characters with the backslash) no longer fits beside it, and every writer on
 // the replacement refuses a file it wrote before. Each length of the folder from the longest
 // whose scratch fits up to the longest the system makes.
-TEST(ReplaceFileProbe, AFileInTheLongestFolderTheSystemMakesCanStillBeSaved)
+void SaveInTheLongestFolders(const Way& way)
 {
     for (size_t length = MAX_PATH - 14; length <= MAX_PATH - 12; length++) {
         SCOPED_TRACE(testing::Message() << "folder of " << length << " characters");
@@ -135,18 +208,22 @@
         ::CloseHandle(probe);
 
         DWORD error = 0;
-        EXPECT_TRUE(CQvReplaceFile::WriteWhole(target.c_str(), kNewer, strlen(kNewer), &error))
-            << "refused with " << error;
+        EXPECT_TRUE(way.replace(target.c_str(), &error)) << "refused with " << error;
         EXPECT_EQ(Bytes(target), kNewer);
         ::DeleteFileA(target.c_str());
     }
+}
+
+TEST(ReplaceFileProbe, AFileInTheLongestFolderTheSystemMakesCanStillBeSaved)
+{
+    ForEachWay(SaveInTheLongestFolders);
 }
 
 // A process ended amid a replacement (killed, crashed, the machine off) leaves its scratch file
 // beside the target; the next replacement of the same target (in a process of its own) must not
 // leave it there for ever: a stray "qvr....tmp" in the user's folder, beside the DTAUS file or
 // the notes, which no one removes. (The INI changes remove what an ended change left.)
-TEST(ReplaceFileProbe, TheScratchFileOfAnEndedProcessDoesNotStayInTheUsersFolder)
+void SaveAfterAnEndedProcess(const Way& way)
 {
     TempDir dir;
     std::string target = dir.File("DTAUS0.TXT");
@@ -165,9 +242,15 @@
     EXPECT_EQ(Bytes(target), kEarlier);
 
     DWORD error = 0;
-    ASSERT_TRUE(CQvReplaceFile::WriteWhole(target.c_str(), kNewer, strlen(kNewer), &error)) << error;
+    ASSERT_TRUE(way.replace(target.c_str(), &error)) << error;
     EXPECT_EQ(Bytes(target), kNewer);
     EXPECT_EQ(Strays(dir, {"DTAUS0.TXT"}), std::vector<std::string>()) << "left in the folder";
 }
 
+// Each way finds a scratch file of its own: its folder and its second process are new.
+TEST(ReplaceFileProbe, TheScratchFileOfAnEndedProcessDoesNotStayInTheUsersFolder)
+{
+    ForEachWay(SaveAfterAnEndedProcess);
+}
+
 } // namespace replace_probe
